The page arithmetic picks the wrong page or tick step when a fraction rounds the wrong way. A data line that starts a page can be reported on the page before it, and the page slider can skip to a coarser step although the numbers fit exactly. With page counts in the millions, the slider instead picks a step too fine for its numbers. Slider steps and data line pages should be exact in these cases, and slider, build and data line results must not overflow near the 32-bit limit. Other results should stay the same.

The two places where the error starts are PageTickStep and DataItemPage. Both turn a quotient of whole numbers into a double, multiply it again, and then make a yes-or-no decision from the product. A double cannot hold most quotients exactly, so a product that should land precisely on a boundary can land just below it. Everywhere else the tiny error is harmless, but at the boundary it changes the page or the step.

DataItemPage shows it most clearly. It divides index + sum by labelsPerPage, multiplies by ratio, which is the number of user templates over the number of label bricks, and truncates. Take index 490 in build 1, so that sum is 0, with 10 labels per page, one user template and 49 label bricks. The first division gives 49.0, ratio is the double nearest to 1/49, and their product is 0.9999999999999999. Truncation returns page 0, while the exact answer is page 1.

The slider has the same flaw in its fit check. Take 1001 pages, a client width of 604, a label width of 19 and a spacing of 10. There are 580 pixels available over 1000 gaps, so perPage is 0.58. The label alone needs 33 pages, which NiceStep turns into 50. The check then compares 29 with 50 * perPage, which evaluates to 28.999999999999996, so the loop moves on to step 100 although 50 steps of 0.58 pixels are exactly 29.

A second problem in PageTickStep is the lower bound of 0.0001 on perPage. It only takes effect when there are more than 10000 gaps per available pixel, but then it pretends that a page is wider than it is. With 500 pixels available and 10000001 pages, a page really has 0.00005 pixels. For a label 30 wide and no spacing, the present lines settle on step 500000, which is only 25 pixels wide, so neighbouring numbers would overlap.

One cheap remedy would be to add a small epsilon before truncating or comparing. I reject it because the size of the epsilon would have to suit every page count and ratio, and a value that rescues one boundary can push a result that is legitimately just below another one across it. The inputs are whole numbers apart from spacing, so the better answer is to keep them whole and divide once, at the end.

For DataItemPage this means carrying the template and brick counts separately instead of as a ratio, both starting at 1 so that a missing list still scales by one. The page becomes (index + sum) * templates divided by labelsPerPage * bricks in 64-bit integers. The example gives 490 / 490, which is page 1, and index 489 still gives page 0. Integer division truncates toward zero, as std::trunc does, so the direction of rounding does not change.

For PageTickStep I multiply both sides of each comparison by the number of gaps. The pages a label needs are labelWidth * gaps / available, rounded up, and a step fits when step * available is at least (labelWidth + spacing) * gaps. The slider example then compares 29000 with 29000 and keeps step 50. The lower bound on perPage has nothing left to protect, because nothing is divided by perPage any more, and the ten-million-page example yields step 1000000.

spacing is a double in the signature, so that one comparison stays in floating point. This is acceptable: for a whole spacing, both products are exact as long as they stay below 2 to the power 53, which covers any realistic slider. For a fractional spacing there is at most an ordinary rounding error in the input, the sum and the product, and no quotient is rounded and multiplied back.

The end of the present loop computes first and last and checks that a multiple of the step lies between page 1 and count. With count above 2 and step below count, that check always holds: step 1 has page 2, and any larger step has itself as its first multiple. I can therefore reduce the loop to its real condition and return the step if it is still below count. The result count + 1 for a slider without intermediate labels stays.

Moving to 64 bits also lets me close the overflows in the same arithmetic. count + 1 overflows at INT32_MAX, as do step + 1 in PageShowEvery and previousTick + 1 in PageTickText. The final conversion in DataItemPage from double to int32_t is undefined when the value does not fit. A small conversion helper that limits a value to the int32_t range settles these consistently, and NiceStep can use it too, since it already caps its result at INT32_MAX.

If count is INT32_MAX, the limited value equals count instead of count + 1. This is still safe, because PageShowEvery leaves out pages within half a step of the end, so a step equal to the page count flags none. In PageShowEvery I walk the multiples of step directly up to pageCount minus half a step. For 94 pages and step 10 that flags 10 to 80, just as the modulo test does.

BuildFirstPage needs the same care, because it adds the count of empty builds to 32-bit offsets. At present it also copies the whole vector and raises every entry after the first by the zeros met so far, although only one is returned. Counting the zeros up to and including the requested build, and adding that count to its offset in 64 bits, gives the same answer. For offsets 0, 12, 20 at 4 labels per page, build 3 gets 20 + 1 = 21 and page 5, and the first build is still never raised.

The footer takes its tick step from PageTickStep, and the designer's page code asks BuildFirstPage and DataItemPage for the page of a build or data line. The signatures stay as they are, so these callers need no change. What they can notice is a finer step when the numbers fit exactly, a coarser one at extreme page counts, and the correct page for a data line on a boundary. The one product I do not guard is position times template count, which would need far more lines and templates than a job can plausibly hold to exceed 64 bits.

A test should pin PageTickStep(1001, 604, 19, 10) at 50 and PageTickStep(10000001, 524, 30, 0) at 1000000. The existing expectations of 5 and 10 for 94 pages at width 624 must continue to hold, and by hand they do: 2976 against 3000 keeps step 5, while 3720 against 3000 moves on to 10. For DataItemPage, a job with one user template and 49 label bricks should give page 0 for index 489 and page 1 for index 490 at 10 labels per page. BuildFirstPage deserves a case with an empty build in the middle, since its counting is rewritten.

@@ -2,7 +2,9 @@
  * Page and build arithmetic for the designer's page slider, scroll bar, offset choices and
  * notices. For the slider, a step is chosen from the pixel widths, the step becomes one flag per
  * page, and the flags decide the text of a tick as it is asked for. Build and data line pages come
- * from dividing a position by the labels per page. The functions share no state, so the caller
+ * from dividing a position by the labels per page. Pages and steps are worked out in 64-bit whole
+ * numbers, since a fraction rounded the wrong way moves a result to another page or step; only the
+ * gap between two slider numbers may be a fraction. The functions share no state, so the caller
  * carries the step and flags from one to the next.
  */
 #include "workshop/model/WorkshopPaging.h"
@@ -15,9 +17,25 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace workshop {
+
+namespace {
+
+// a / b rounded up, for a >= 0 and b > 0.
+int64_t CeilDiv(int64_t a, int64_t b)
+{
+    return (a + b - 1) / b;
+}
+
+// A 64-bit result as a page or step; a value that does not fit becomes the nearest limit.
+int32_t ToInt32(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 int32_t NiceStep(int32_t n)
 {
@@ -28,41 +46,33 @@
         magnitude *= 10;
     // Rounds the leading digit up: 23 has magnitude 10, f = 3, so m = 5 and the step is 50. The
     // 64-bit values keep the sum and product from overflowing near INT32_MAX.
-    const int64_t f = (n + magnitude - 1) / magnitude;
+    const int64_t f = CeilDiv(n, magnitude);
     const int64_t m = f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10;
-    return int32_t(std::min<int64_t>(magnitude * m, INT32_MAX));
+    return ToInt32(magnitude * m);
 }
 
 int32_t PageTickStep(int32_t count, int32_t clientWidth, int32_t labelWidth, double spacing)
 {
-    if (count <= 1)
-        return count + 1;
-    const int32_t available = std::max(0, clientWidth - 24);
+    // The step that labels no page between the first and the last.
+    const int32_t unlabelled = ToInt32(int64_t(count) + 1);
+    const int64_t available = int64_t(clientWidth) - 24;
+    if (available <= 100 || count <= 2)
+        return unlabelled;
     if (labelWidth < 1)
         labelWidth = 10;
-    if (available <= 100 || count <= 2)
-        return count + 1;
-    // There are count - 1 gaps between count pages. With 100 pages and 500 pixels available a page
-    // has about 5.05 pixels; a label 30 wide needs 6 pages, which becomes step 10.
-    const double perPage = std::max(0.0001, double(available) / std::max(count - 1, 1));
-    const double need = std::ceil(labelWidth / perPage);
-    int32_t step = need > 0 ? NiceStep(std::max<int32_t>(1, int32_t(std::min<double>(need, INT32_MAX)))) : 1;
-    while (step < count) {
-        // The gap counts only here, so a step wide enough for the number alone may still grow, for
-        // example from 10 to 20.
-        if (labelWidth + spacing > step * perPage) {
-            step = NiceStep(step + 1);
-            continue;
-        }
-        // The first multiple of the step above page 1 and the last one below count; with count 100
-        // and step 10 these are 10 and 90.
-        const int32_t first = (1 / step + 1) * step;
-        const int32_t last = ((count - 1) / step) * step;
-        if (first > 1 && last < count && last >= first)
-            return step;
-        break;
-    }
-    return count + 1;
+    // There are count - 1 gaps between count pages, so a page has available / gaps pixels. That
+    // quotient is rarely exact, so both sides are multiplied by gaps instead. With 100 pages and
+    // 500 pixels available a label 30 wide needs 30 * 99 / 500 pages, rounded up 6, which becomes
+    // step 10.
+    const int64_t gaps = int64_t(count) - 1;
+    int32_t step = NiceStep(ToInt32(CeilDiv(labelWidth * gaps, available)));
+    // The gap counts only here, so a step wide enough for the number alone may still grow, for
+    // example from 10 to 20.
+    const double wanted = (labelWidth + spacing) * double(gaps);
+    while (step < count && wanted > double(step * available))
+        step = NiceStep(step + 1);
+    // Every step below count has a multiple between the first and the last page.
+    return step < count ? step : unlabelled;
 }
 
 std::vector<bool> PageShowEvery(int32_t pageCount, int32_t step)
@@ -70,8 +80,10 @@
     std::vector<bool> show(size_t(std::max(0, pageCount)), false);
     if (step < 1)
         return show;
-    for (int32_t p = 1; p <= pageCount; ++p)
-        show[size_t(p - 1)] = p % step == 0 && p <= pageCount - (step + 1) / 2;
+    // Multiples within half a step of the last page stay unlabelled, to leave room for its number.
+    const int64_t last = pageCount - (int64_t(step) + 1) / 2;
+    for (int64_t p = step; p <= last; p += step)
+        show[size_t(p - 1)] = true;
     return show;
 }
 
@@ -81,7 +93,8 @@
         return QString::number(index);
     // A tick may stand for several pages, so a labelled page skipped since the previous tick is
     // still shown: from 8 to 11 with step 10 the text is "10".
-    for (int32_t p = std::max(previousTick + 1, 1); p <= index && p <= int32_t(showEvery.size()); ++p)
+    const int64_t last = std::min<int64_t>(index, int64_t(showEvery.size()));
+    for (int64_t p = std::max<int64_t>(int64_t(previousTick) + 1, 1); p <= last; ++p)
         if (showEvery[size_t(p - 1)])
             return QString::number(p);
     return QString();
@@ -108,16 +121,12 @@
 {
     if (labelsPerPage <= 0 || build < 1 || build > int32_t(buildOffsets.size()))
         return -1;
-    std::vector<int32_t> offsets = buildOffsets;
-    int32_t zeros = offsets.empty() ? 0 : int32_t(offsets[0] == 0);
-    for (size_t i = 1; i < offsets.size(); ++i) {
-        // The entry is tested before it is raised, otherwise a zero would no longer be recognised.
-        // Offsets 0, 12, 20 become 0, 13, 21; at 4 labels per page build 3 gives page 5, counted
-        // from 0.
-        zeros += offsets[i] == 0;
-        offsets[i] += zeros;
-    }
-    return offsets[size_t(build - 1)] / labelsPerPage;
+    // Each zero offset up to and including this build's raises its offset by one; the first build
+    // is never raised. Offsets 0, 12, 20 count as 0, 13, 21; at 4 labels per page build 3 gives
+    // page 5, counted from 0.
+    const auto first = buildOffsets.begin();
+    const int64_t zeros = build > 1 ? std::count(first, first + build, 0) : 0;
+    return ToInt32((buildOffsets[size_t(build - 1)] + zeros) / labelsPerPage);
 }
 
 int32_t DataItemPage(const TJobSet& job, int32_t build, int32_t list, int32_t index, int32_t labelsPerPage)
@@ -129,16 +138,21 @@
     // Adds up the builds before this one; builds beyond the counts add nothing.
     for (int32_t b = 0; b < build - 1 && b < int32_t(counts.size()); ++b)
         sum += counts[size_t(b)];
-    double ratio = 1;
+    // The position is scaled by templates / bricks, kept as two whole numbers.
+    int64_t templates = 1;
+    int64_t bricks = 1;
     TUserTemplateListSet* utls = job.GetUserTemplateListset();
     TUserTemplateList* utl = utls ? utls->getUTLByListIndex(list - 1) : nullptr;
     TLabelList* labels = job.Labelset ? TLabelsetHelper::GetLabelListByBuildList(*job.Labelset, build, list) : nullptr;
-    // A list without bricks counts as missing: its ratio would divide by zero.
-    if (utl && labels && !labels->FBrickList.empty())
-        ratio = double(utl->FBrickList.size()) / double(labels->FBrickList.size());
-    // With 20 lines in build 1, index 5 of build 2, 10 labels per page and ratio 1, 25 / 10 is cut
-    // to page 2.
-    return int32_t(std::trunc((index + sum) / double(labelsPerPage) * ratio));
+    // A list without bricks counts as missing: it would make the divisor zero.
+    if (utl && labels && !labels->FBrickList.empty()) {
+        templates = int64_t(utl->FBrickList.size());
+        bricks = int64_t(labels->FBrickList.size());
+    }
+    // With 20 lines in build 1, index 5 of build 2, 10 labels per page and one template per brick,
+    // 25 / 10 is cut to page 2. There is a single division, at the end: with 1 template for 49
+    // bricks, 490 / 10 * (1 / 49) in floating point stays just below page 1.
+    return ToInt32((index + sum) * templates / (int64_t(labelsPerPage) * bricks));
 }
 
 QString GuidanceNotice(const QString& guide, const QString& remarks, const QString& dials, bool thermal)
